The statistics line is only checked in its reset state, where samples and channels carry the same marker values, so mixing them up would go unnoticed. Please also check the line for an ordinary run, so that a figure printed in the wrong place fails a test.

The statistics line is covered by a test for the state after a reset. As its comment says, the minimum fields then hold INT_MAX and the maximum fields hold 0. That is worth pinning, but it says little about which field lands where. The block size pair and the channel pair both come out as 2147483647 and 0, so if `statisticsLine` printed channels under samples, the reset text would be identical. The log line would then mislead whoever reads it, and the tests would still pass.

I want a second case that looks like a real run and gives every field of `BlockStatistics` its own value. With block sizes 64 and 512 and channels 1 and 2, the line must contain `{64, 512} samples in {1, 2} channels`. Exchanging the two pairs gives `{1, 2} samples in {64, 512} channels`, which fails. The four peaks are 0.50, 0.25, 0.75 and 1.25, so crossing left with right or input with output also changes the text. I keep the reset case as it is, because the markers are a separate promise. Putting ordinary numbers into it would lose that check.

The speed and the peaks are printed with two decimals, and `formatTwoDecimals` truncates in single precision. I therefore choose 1.5 and quarter steps, which a float holds exactly. A failure then points at the layout of the line and not at rounding, which is a matter for the formatter's own checks. I compare the whole string, including the tab after the colon, because a search for fragments could miss a figure that appears in the wrong part.

The opening comment claims that each test walks a table and that a new case is one more row. A statistics case does not work that way: it fills in a struct field by field. I reword the comment so that it describes tables for plain inputs and structs for the plug-in state and the statistics line. Nothing in the helpers themselves has to change.

@@ -2,9 +2,9 @@
  * Checks the editor's plain text helpers without building a plug-in: number formatting, the JSON
  * sent to the page, the mapping from request URLs to resource names and MIME types, the plug-in
  * state JSON, the statistics line, editor sizing, the stall test and the conversion of page
- * numbers to indices. Each test walks a table of inputs and exact expected outputs, so a new case
- * is one more row. The helpers take plain values or callbacks, so no message loop or processor is
- * involved.
+ * numbers to indices. Where the inputs are plain values, a test walks a table of them with exact
+ * expected outputs, so a new case is one more row; the plug-in state and the statistics line take
+ * a struct that the test fills in instead. No message loop or processor is involved.
  */
 #include "plugin/EditorText.h"
 
@@ -124,6 +124,25 @@
     EXPECT_NE(editor::pluginStateJson(source, {"a\"b\\"}).find("\"name\":\"a\\\"b\\\\\""), std::string::npos);
 }
 
+// An ordinary run with a different value in every field, so that swapping a minimum with a maximum,
+// samples with channels or one peak with another changes the line.
+TEST(EditorText, StatisticsLineAfterARunShowsEachFieldInItsPlace)
+{
+    editor::BlockStatistics s;
+    s.processedBlocks = 345;
+    s.minBlockSize = 64;
+    s.maxBlockSize = 512;
+    s.minChannels = 1;
+    s.maxChannels = 2;
+    s.averagePlaybackSpeed = 1.5f;
+    s.inputPeak[0] = 0.5f;
+    s.inputPeak[1] = 0.25f;
+    s.outputPeak[0] = 0.75f;
+    s.outputPeak[1] = 1.25f;
+    EXPECT_EQ(editor::statisticsLine(s), "Processed 345 buffers:\t {64, 512} samples in {1, 2} channels, "
+                                         "average playback speed of 1.50, peaks from [0.50, 0.25] to [0.75, 1.25]");
+}
+
 // After a reset the minimum fields hold INT_MAX and the maximum fields 0; the line prints these
 // markers as they are rather than hiding them.
 TEST(EditorText, StatisticsLineAfterAResetShowsTheMarkers)
